Several viewport tests would still pass if the mapping were wrong. Layout deltas are only checked by a round trip, and the drawn projections are only checked with shapes that look the same when mirrored. Please pin down the pixel size of a delta, also where the layout is shrunk. The drawn tests should show which side is which, that a frustum shrinks with distance and has the right height, and that an ortho volume with its own origin and unequal scales lands correctly inside and beyond its box. Also cover apply restoring such a volume after a frustum. Existing checks stay.

The weakness I want to remove is that some of these expectations are satisfied by wrong mappings as well as by the right one. The delta check is the clearest example. It converts (3, -4) to pixels, converts the result straight back, and compares only what returns. The comment above it names the intermediate value, (3.75, -5) at a scale of 1.25, but no assertion ever looks at that value.

Take the second conversion case, 1000 by 600 pixels over a layout from (-80, 0) to (720, 480), where the scale is 1.25 on both axes. If both delta functions simply returned their argument, the present lines would get (3, -4) back and pass. The same happens if the two functions have their scales exchanged, because multiplying by 0.8 and then by 1.25 also cancels out. With the pixel value asserted first, the former gives 3 where 3.75 is expected, and the latter gives 2.4.

So each conversion case gets the pixel delta it should produce, in a new last member of `ConversionCase`. The values follow from the scales that the existing points already establish: (3, -4) at a scale of 1, (3.75, -5) at 1.25, and (30, -20) where the scales are 10 and 5. The flipped layout rectangle expects the same (30, -20) as the unflipped one. Its point already converts as though the corners were in order, so its scales are positive.

I keep the way back as it is, including its tolerance of 1e-4, but feed it the delta that has just been compared. That makes the second half stronger at no extra cost, since the pixels going in are now known to be right. A separate test with its own table would repeat the sizes and layouts for no gain. An extra column keeps every number of a case on one row.

The cases so far have scales of 1 or more, so I add one where the layout is shrunk. With 100 by 50 pixels over a layout of 400 by 100 units, the scales are 0.25 across and 0.5 upwards. The point (200, 50) lands at (50, 25), and the delta (3, -4) becomes (0.75, -2). These factors are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison. The axes also differ, so using one axis's scale for the other fails.

The drawn checks suffer from a similar problem, with symmetry in place of the round trip. The perspective test draws a quad from -2 to 2 on both axes at distance 2 and expects it on the box from (16, 8) to (48, 40). If an axis were mirrored, the quad would cover exactly the same pixels. I therefore also draw only the quarter from (0, 0) to (2, 2), which has to appear between (32, 24) and (48, 40), to the right of the centre and above it.

A single distance does not show perspective either. A parallel projection with a half width of 2 would put that first quad on the same box. Drawing the same quad at distance 4 settles this: at 90 degrees the half width there is 4, so the quad takes half of the box, from (24, 16) to (40, 32). Distance 4 lies between the near value of 1 and the far value of 10, so nothing is clipped by depth.

The matrix check for the whole viewport reads only `m[0]`, the horizontal term. A frustum with the wrong height would get past it. The box there is as wide as it is high in the fixture's 64 by 64 window and the aspect is 1, so the half height at near 1 should also be about 1. I check `m[5]` in the same form, with one pixel of the height as tolerance, because the horizontal check allows the same slack and I have no reason to demand more vertically.

The ortho test has the most misleading symmetry. It passes 0, 1, 1, 0 as the volume and draws the unit square, expecting it on the box from (16, 8) to (48, 40). `set_ortho` takes its arguments in the order left, right, top, bottom, which is easy to confuse with the order of `glOrtho`. If top and bottom were exchanged inside, the unit square would still fill the box and the test would pass.

Drawing just the part from (0, 0) to (0.5, 0.25) distinguishes the two. It should cover x from 16 to 32 and y from 8 to 16, half the box across and a quarter of it upwards from the lower edge. With top and bottom exchanged it would appear at y from 32 to 40. I place this before the scissor comparison, whose comment still holds: `fill_quad` switches the scissor test off, but the rectangle can still be read.

A volume from 0 to 1 also puts the origin in a corner and has the same number of units on both axes. A new test uses left -2, right 6, top 3 and bottom -1 on a box of 32 by 32 pixels. That makes 4 pixels per unit across and 8 upwards, with the origin at pixel (24, 16). The quad from (0, 0) to (2, 1) must then cover (24, 16) to (32, 24), which goes wrong if an offset is forgotten or the two scales are confused.

The same test draws once beyond the box, because the header says that the volume is extended linearly to the whole layout rectangle. The quad from (7, 4) to (9, 5) belongs at (52, 48) to (60, 56), outside a box that ends at (48, 40). I choose drawn pixels rather than exact matrix entries here, since they state what an effect would see. I also keep these rectangles a few pixels inside the window, because the helper probably samples just outside each edge.

The last addition concerns `apply`, which by its header loads the last projection and scissor rectangle again. The reload checks before it probably deal with the pixel projection and the frustum, so I cover a volume from `set_ortho`. The new test sets a frustum first and then the volume, so a reload that still used the earlier projection would fail. It then loads the identity, shrinks the scissor box to one pixel and calls `apply`. The `EXPECT_NE` before that call shows that the matrix really was wiped.

Comparing the reloaded matrix with the earlier one proves only that the two are equal, so the test finishes by drawing the quad that belongs on (24, 16) to (32, 24). I do not check whether `apply` switches the scissor test on, because the header promises only the rectangle. I also leave a change of size between `set_ortho` and `apply` out of this test, since the header does not say what should happen to the volume then. Everything else asserts behaviour that the header or the present expectations already imply, so the viewport itself should need no change.

@@ -23,6 +23,7 @@
   Box2C layout;
   Vec2C point;   // layout units
   Vec2C pixels;  // where it lands
+  Vec2C delta;   // the pixels that a delta of (3, -4) layout units covers
 };
 
 // The conversions need no context, but a viewport of a device always has one.
@@ -31,12 +32,14 @@
   // * 1.25 = 100. In the fourth the scales are 10 across and 5 upwards: (20 - 10) * 10 = 100 and
   // (30 - 20) * 5 = 50.
   const ConversionCase cases[] = {
-      {640, 480, box(0, 0, 640, 480), Vec2C(320, 240), Vec2C(320, 240)},
-      {1000, 600, box(-80, 0, 720, 480), Vec2C(0, 0), Vec2C(100, 0)},
-      {1000, 600, box(-80, 0, 720, 480), Vec2C(720, 480), Vec2C(1000, 600)},
-      {200, 100, box(10, 20, 30, 40), Vec2C(20, 30), Vec2C(100, 50)},
-      // A flipped layout rectangle counts from its minimum corner.
-      {200, 100, box(30, 40, 10, 20), Vec2C(20, 30), Vec2C(100, 50)},
+      {640, 480, box(0, 0, 640, 480), Vec2C(320, 240), Vec2C(320, 240), Vec2C(3, -4)},
+      {1000, 600, box(-80, 0, 720, 480), Vec2C(0, 0), Vec2C(100, 0), Vec2C(3.75f, -5)},
+      {1000, 600, box(-80, 0, 720, 480), Vec2C(720, 480), Vec2C(1000, 600), Vec2C(3.75f, -5)},
+      {200, 100, box(10, 20, 30, 40), Vec2C(20, 30), Vec2C(100, 50), Vec2C(30, -20)},
+      // A flipped layout rectangle counts from its minimum corner, and its scales stay positive.
+      {200, 100, box(30, 40, 10, 20), Vec2C(20, 30), Vec2C(100, 50), Vec2C(30, -20)},
+      // A layout larger than the window: a quarter of a pixel per unit across, half of one upwards.
+      {100, 50, box(0, 0, 400, 100), Vec2C(200, 50), Vec2C(50, 25), Vec2C(0.75f, -2)},
   };
   for (const auto& c : cases) {
     OpenGLViewportC v;
@@ -51,8 +54,12 @@
     EXPECT_FLOAT_EQ(back.x, c.point.x);
     EXPECT_FLOAT_EQ(back.y, c.point.y);
     // A delta is only scaled, without the layout's origin, and keeps its sign. At a scale of 1.25,
-    // (3, -4) becomes (3.75, -5) and comes back.
-    const Vec2C d = v.delta_client_to_layout(v.delta_layout_to_client(Vec2C(3, -4)));
+    // (3, -4) becomes (3.75, -5) and comes back. The pixels are compared on the way, because the
+    // round trip alone would also succeed if neither direction scaled at all.
+    const Vec2C step = v.delta_layout_to_client(Vec2C(3, -4));
+    EXPECT_FLOAT_EQ(step.x, c.delta.x);
+    EXPECT_FLOAT_EQ(step.y, c.delta.y);
+    const Vec2C d = v.delta_client_to_layout(step);
     EXPECT_NEAR(d.x, 3, 1e-4);
     EXPECT_NEAR(d.y, -4, 1e-4);
   }
@@ -149,6 +156,14 @@
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   fill_quad(-2, -2, 2, 2, -2);
   expect_red_rect(16, 8, 48, 40);
+  // That quad looks the same when an axis is mirrored. Its upper right quarter does not: it has to
+  // stay to the right of the box's centre at (32, 24) and above it.
+  fill_quad(0, 0, 2, 2, -2);
+  expect_red_rect(32, 24, 48, 40);
+  // At distance 4 the box's half width is 4, so the first quad shrinks to half the box. A parallel
+  // projection would leave its size alone.
+  fill_quad(-2, -2, 2, 2, -4);
+  expect_red_rect(24, 16, 40, 32);
 
   // The whole viewport at 90 degrees and near 1: the frustum's half width is about 1.
   viewport_.set_perspective(box(0, 0, kWidth, kHeight), 90, 1, 1, 10);
@@ -156,6 +171,8 @@
   // The near plane is about 2 units wide over 64 pixels, so the tolerance of 2 / 64 is the width
   // of one pixel on it.
   EXPECT_NEAR(1.0 / m[0], 1.0, 2.0 / kWidth);  // m[0] = 2 near / (right - left)
+  // The box is square and the aspect 1, so the frustum is as high as it is wide.
+  EXPECT_NEAR(1.0 / m[5], 1.0, 2.0 / kHeight);  // m[5] = 2 near / (top - bottom)
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -167,8 +184,27 @@
   viewport_.set_ortho(box(0, 8, 64, 40), 0, 1, 1, 0, -1, 1);
   fill_quad(0, 0, 1, 1, 0);
   expect_red_rect(16, 8, 48, 40);
+  // The whole square would also land there with left and right or top and bottom exchanged. This
+  // part of it must come out at the lower left: half of the box across, a quarter of it upwards.
+  fill_quad(0, 0, 0.5f, 0.25f, 0);
+  expect_red_rect(16, 8, 32, 16);
   // fill_quad switched the test off but left its rectangle alone, so it can still be read here.
   EXPECT_EQ(scissor(), (std::array<int, 4>{16, 8, 32, 32}));
+}
+
+TEST_F(OpenGLViewportGL, OrthoVolumeKeepsItsOwnOriginAndScales) {
+  // The box's 32 by 32 pixels hold 8 units across and 4 upwards, which makes 4 and 8 pixels per
+  // unit. The origin lies 2 units from the left edge and 1 from the lower one, at pixel (24, 16).
+  viewport_.set_ortho(box(16, 8, 48, 40), -2, 6, 3, -1, -1, 1);
+  fill_quad(-2, -1, 6, 3, 0);
+  expect_red_rect(16, 8, 48, 40);
+  fill_quad(0, 0, 2, 1, 0);
+  expect_red_rect(24, 16, 32, 24);
+  // Beyond the box the volume goes on at the same scales: x = 7 is at 24 + 7 * 4 = 52 and y = 4 at
+  // 16 + 4 * 8 = 48. Only the scissor, which fill_quad switches off, would hide this quad.
+  fill_quad(7, 4, 9, 5, 0);
+  expect_red_rect(52, 48, 60, 56);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(OpenGLViewportGL, ScissorCoversTheBoxInsideTheViewportOffsetByItsPosition) {
@@ -241,4 +277,23 @@
   EXPECT_EQ(scissor(), (std::array<int, 4>{16, 8, 32, 32}));
 }
 
+TEST_F(OpenGLViewportGL, ApplyReloadsAnOrthoVolumeThatReplacedAFrustum) {
+  // The frustum comes first, so that a reload of the wrong kept projection would show.
+  viewport_.set_perspective(box(0, 0, kWidth, kHeight), 90, 1, 1, 10);
+  viewport_.set_ortho(box(16, 8, 48, 40), -2, 6, 3, -1, -1, 1);
+  const auto ortho = projection();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glScissor(0, 0, 1, 1);
+  EXPECT_NE(projection(), ortho) << "the identity must differ, or the reload proves nothing";
+  viewport_.apply();
+  EXPECT_EQ(projection(), ortho);
+  EXPECT_EQ(scissor(), (std::array<int, 4>{16, 8, 32, 32}));
+  // Equal matrices could both be wrong, so the result is drawn too. At 4 by 8 pixels per unit and
+  // with the origin at (24, 16), the quad covers 8 by 8 pixels.
+  fill_quad(0, 0, 2, 1, 0);
+  expect_red_rect(24, 16, 32, 24);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
